The tests for saving through a symbolic link only cover a link to a FIFO, where the save is refused. An ordinary save through a link to a regular file is untested, although the save promises to follow the link and keep it. When a save through a link fails, the shared old-text check also passes whatever the linked file then holds. Please cover links to a regular file in another folder, with room enough and on a full disk, to a file with a second hard link, and to one carrying extended attributes. Failed saves must confirm the old text behind the link.

The declaration of SaveFileAtomically promises that a symbolic link is followed and kept, and that a failure leaves the old file as it was. The case beside the device case uses a link, but that link leads to a FIFO, so the expected outcome is an error containing "named pipe". It proves that a refusal leaves the link alone. It says nothing about a save that goes through, and that is what a user with a linked configuration file meets.

The likely mistake is easy to picture. A save that renames a new file over the name it was given turns the link into a regular file and leaves the real file with its old text. Reading the link's path afterwards would still give the new text, so comparing the content through that path cannot detect the mistake. A successful case therefore has to check two things together: lstat still reports a link, and reading through it gives the new text. Only then must the target itself have been replaced.

The failing side has a weakness of its own. The loop accepts a failed save when `!S_ISREG(StatusOf(file).st_mode) || ReadFile(file) == kOld` holds, and StatusOf uses lstat. For a link the mode is always that of the link, so the first half is true and the text is never compared. If I only added a full-disk case with a link, the check would pass even if the target had been emptied.

Take a link to a regular file holding kOld, and suppose a failed save truncated that file. Under the present condition, S_ISREG is false for the link, the whole expression is true and the check passes. With a status that follows the link, S_ISREG is true, ReadFile returns an empty string, the comparison with kOld fails and so does the case. For a link to a FIFO, the followed status is that of a FIFO, so ReadFile is still not called and nothing can block.

I could make StatusOf itself follow links, but the FIFO case needs lstat to see that the link is still there, and so do the new cases. A second helper, TargetStatusOf, which calls stat, keeps both questions separate. For a path that is no link, both helpers give the same answer, so the loop's check does not change for cases that save a plain file, a pipe or a device directly. The comment above that check says ReadFile is not called on a link, which stops being true, so it has to be rewritten along with the condition.

One limit of the condition remains. If the target disappears, stat fails, the zeroed structure does not count as a regular file and the check passes. The present condition behaves the same way for a missing file. The full-disk case closes this for itself by requiring that the target's folder holds exactly f.txt. That list also catches a temporary file left beside the target, which the table's own list of names would miss, because it covers just the folder that contains the link.

For the two cases with another folder, the link sits at the top of the disk and points to real/f.txt by a relative path. Placing the two apart makes it matter where the new file is created and where leftovers would lie. With room enough, I also check that owner, group and mode 0640 of the target survive, since a save by root that copied these from the link would get them wrong. A link's own mode is normally 0777, so the mode check would reveal that as well.

For the full disk I choose 1100 KiB. The disk holds 1 MiB, so the new text cannot fit on it by any route, whether it goes into a new file or over the old one. A size such as 800 KiB would fail only because the old text takes up space at the same time, and the case would then depend on more of the save's inner order than it needs to. The expected text is "No space left on device", the system's own wording for this error.

The link to a file with a second hard link joins two rules. The save has to notice the link count of the target and not that of the symbolic link, which is 1. If it looked at the wrong one, it would rename over a.txt, and b.txt would keep the old text. So the case asks for a link count of 2 behind the link and for the 1000 new bytes under b.txt, besides the link still being a link.

Extended attributes are the last thing that could be taken from the wrong place. The test that already sets an access list and user.origin is the natural home, because its target is prepared and its support for attributes has been established. A second save through a link, with the different text "newer\n", shows that the target was really written again, and both attributes and the mode must still be there. This part does not mount anything, so it probably also runs for a developer who is not root.

@@ -65,6 +65,15 @@
 {
     struct stat st {};
     ::lstat(path.c_str(), &st);
+    return st;
+}
+
+// stat follows a symbolic link, so for a link this describes the file it leads to. For any other
+// file it tells the same as StatusOf.
+struct stat TargetStatusOf(const std::string& path)
+{
+    struct stat st {};
+    ::stat(path.c_str(), &st);
     return st;
 }
 
@@ -163,6 +172,19 @@
              EXPECT_EQ(StatusOf(file).st_nlink, 2U);
              EXPECT_TRUE(ReadFile(Beside(file, "b.txt")) == std::string(200 * 1024, 'n'));
          }},
+        {"symbolic link to a file with a second hard link",
+         [](const SmallDisk& disk) {
+             WriteFile(disk.File("a.txt"), kOld);
+             ::link(disk.File("a.txt").c_str(), disk.File("b.txt").c_str());
+             ::symlink("a.txt", disk.File("link").c_str());
+             return disk.File("link");
+         },
+         1000, root, "saved", "", {"a.txt", "b.txt", "link"},
+         [](const std::string& file) {
+             EXPECT_TRUE(S_ISLNK(StatusOf(file).st_mode));
+             EXPECT_EQ(TargetStatusOf(file).st_nlink, 2U);
+             EXPECT_TRUE(ReadFile(Beside(file, "b.txt")) == std::string(1000, 'n'));
+         }},
         {"name of 250 bytes",
          [&](const SmallDisk& disk) {
              WriteFile(disk.File(name250), kOld);
@@ -197,6 +219,37 @@
          },
          1000, root, "named pipe", "", {"link", "pipe"},
          [](const std::string& file) { EXPECT_TRUE(S_ISLNK(StatusOf(file).st_mode)); }},
+        {"symbolic link to a file in another folder, room enough",
+         [](const SmallDisk& disk) {
+             std::filesystem::create_directory(disk.File("real"));
+             WriteFile(disk.File("real/f.txt"), kOld);
+             Own(disk.File("real/f.txt"), kOwner, kSharedGroup, 0640);
+             ::symlink("real/f.txt", disk.File("link").c_str());
+             return disk.File("link");
+         },
+         1000, root, "saved", "", {"link", "real"},
+         [](const std::string& file) {
+             // The new text is read through the link, so a link that is still there means that the
+             // file behind it was replaced.
+             EXPECT_TRUE(S_ISLNK(StatusOf(file).st_mode));
+             const struct stat st = TargetStatusOf(file);
+             EXPECT_EQ(st.st_uid, kOwner);
+             EXPECT_EQ(st.st_gid, kSharedGroup);
+             EXPECT_EQ(st.st_mode & 07777, 0640U);
+             EXPECT_EQ(FolderNames(Beside(file, "real")), std::vector<std::string>{"f.txt"});
+         }},
+        {"symbolic link to a file in another folder, full disk",
+         [](const SmallDisk& disk) {
+             std::filesystem::create_directory(disk.File("real"));
+             WriteFile(disk.File("real/f.txt"), kOld);
+             ::symlink("real/f.txt", disk.File("link").c_str());
+             return disk.File("link");
+         },
+         1100 * 1024, root, "No space left on device", "", {"link", "real"},
+         [](const std::string& file) {
+             EXPECT_TRUE(S_ISLNK(StatusOf(file).st_mode));
+             EXPECT_EQ(FolderNames(Beside(file, "real")), std::vector<std::string>{"f.txt"});
+         }},
         {"device",
          [](const SmallDisk& disk) {
              ::mknod(disk.File("null").c_str(), S_IFCHR | 0666, makedev(1, 3));
@@ -278,8 +331,9 @@
             EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome;
             EXPECT_NE(outcome.find(file), std::string::npos) << outcome;
             // The type is tested first so that ReadFile is not called on a pipe, where it could
-            // wait for a writer, nor on a device or a link.
-            EXPECT_TRUE(!S_ISREG(StatusOf(file).st_mode) || ReadFile(file) == kOld);
+            // wait for a writer, nor on a device. For a link the type of its target counts, so
+            // that old text behind a link is compared as well.
+            EXPECT_TRUE(!S_ISREG(TargetStatusOf(file).st_mode) || ReadFile(file) == kOld);
         }
         std::vector<std::string> names = c.names;
         std::sort(names.begin(), names.end());
@@ -377,6 +431,15 @@
     // With an access list the group digit of the mode shows the mask, here r, so 0640 also
     // confirms that the mask was kept.
     EXPECT_EQ(StatusOf(file).st_mode & 07777, 0640U);
+    // Saved through a symbolic link, the file behind it keeps them too.
+    const std::string link = dir.File("link");
+    ::symlink("shared.txt", link.c_str());
+    EXPECT_EQ(Save(link, "newer\n"), "saved");
+    EXPECT_TRUE(S_ISLNK(StatusOf(link).st_mode));
+    EXPECT_EQ(ReadFile(file), "newer\n");
+    EXPECT_EQ(Attribute(file, "system.posix_acl_access"), accessList);
+    EXPECT_EQ(Attribute(file, "user.origin"), "kept");
+    EXPECT_EQ(StatusOf(file).st_mode & 07777, 0640U);
 }
 
 TEST(SaveFileAtomically, NewFilesTakeTheUsualPermissions)
